The bot sight test can kill at most one enemy before it looks, so with two enemies in the scene it cannot show that nothing is shot once both are dead. Its rows also leave the end of the picking order open: a barrel beside a dead enemy while another enemy lives, a barrel when the enemy beside it is dead, and a chest against a nearer barrel. Let a scene start with several entities killed, and cover these four situations, so that a slip in the bot's priorities fails here. Existing scenes must keep their expectations.

Each row of the table describes a scene, what dies before the bot looks, and what should be shot. The part that dies is `kill`, an optional ground point, and the loop deals 1000 damage to the one entity found there. One death is therefore the most a row can ask for. A scene with two enemies can show the second being picked after the first, but it cannot show that the bot stops when both are dead.

The rows also say little about barrels that would catch no living enemy. `BestShot` documents its order as a barrel whose blast would catch a living enemy, then enemies nearest first, then chests and safes, then the other barrels. The barrel row with no one near only shows such a barrel losing to an enemy. If those barrels were dropped altogether, or were ranked above chests, that row would still pass.

I replace the optional point with a vector of ground points, `kills`, and loop over it. An empty pair of braces still means that nobody dies, so rows without a kill keep that part as it is, and the rows with one kill only need braces around their point. The alternative is a second optional field for a second victim, but that puts an odd limit in the struct and makes every row that skips it harder to read. All the kills happen before the existing 0.1 second run, so the deaths take effect together before the sight looks.

Take the scene with enemies at (2, -10) and (-2, -16). With only (2, -10) killed, the expected shot is the head of the enemy at (-2, -16), both today and afterwards. With both points in `kills`, the expected target is empty: `BestShot` should return no value, the presence check compares false with false, and the loop moves on to the next row. The present `kill` cannot express that scene at all.

For the barrel beside a dead enemy, the position matters more than it first seems. The existing rows show only that a barrel 1.5 from an enemy goes first and one 6 away does not, so the blast radius lies somewhere between, and a test should not guess where. At (0.5, -10) the barrel is 1.5 from the dead enemy at (2, -10) and 6.5 from the living one at (-2, -16), which is safely beyond the distance already known to be out of reach. The barrel is also nearer to the player than the living enemy, so ordering by distance alone, or counting the dead enemy as a victim, should pick the wrong target.

For the barrel that is shot last, I reuse the enemy at (0, -12) with the barrel at (1.5, -12), because an existing row already expects that barrel to be hit from the start position. Killing the enemy is the only difference, and the barrel should still be chosen, now because nothing else is left. The body has only 0.1 seconds to fall, so it probably does not get in the way.

The chest row needs a barrel that would win on distance. The chest at (-1.5, -8) is about 8.1 away from the origin and a barrel at (1, -6) is about 6.1 away. With the enemy dead, the documented order still puts the chest first. A barrel farther away than the chest would let the row pass even if the two were simply sorted by distance, so it would prove much less.

The text for the two enemies is already written out twice and would be needed four times, so I give it one name, `twoEnemies`. The comments need care as well: the ones about the kill and the death speak of a single one, and the remark that neighbouring rows differ in one thing is too strict for the new table. The head checks stay as they are and also apply to the new row that expects a head. No existing scene changes its expected target.

@@ -1,6 +1,6 @@
 // What the bot picks to shoot in a level scene standing still before the start: heads first,
 // the nearest enemy first, a barrel that would catch an enemy before that, money boxes after
-// the enemies, and nothing dead, off screen or behind a wall.
+// the enemies, any other barrel last, and nothing dead, off screen or behind a wall.
 #include "game/bot/bot_sight.h"
 
 #include <optional>
@@ -20,14 +20,14 @@
   std::string enemies;
   std::string props;
   std::string walls;
-  std::optional<glm::vec2> kill;    // ground point of an entity killed first
+  std::vector<glm::vec2> kills;     // ground points of the entities killed first; empty: none is
   std::optional<glm::vec2> target;  // ground point of what is shot; none: nothing is
   bool head;
   std::string moneyBoxes = "";
 };
 
-// Height is ignored and the first entity within 0.1 of the point is returned, so a case's kill
-// point must lie on something the case places.
+// Height is ignored and the first entity within 0.1 of the point is returned, so each of a case's
+// kill points must lie on something the case places.
 BaseEntity* EntityAt(rs::World& world, glm::vec2 ground) {
   std::vector<BaseEntity*> entities;
   world.FindComponents(entities);
@@ -48,18 +48,22 @@
 TEST(BotSight, PicksWhatIsInPlainViewInItsOrder) {
   const std::string enemy = R"({"template": "Enemy", "position": [0, 0, -12], "yaw": 180})";
   const std::string chest = R"({"template": "Chest", "position": [-1.5, 0, -8], "yaw": 180})";
-  // Neighbouring rows differ in one thing. Seen from the origin, the enemy at (2, -10) is about
-  // 10.2 away and the one at (-2, -16) about 16.1, so the first is picked until it is dead. A
-  // barrel 1.5 from the enemy goes first, one 6 away does not. The chest is nearer than the enemy,
-  // 8 deep against 12, and still waits.
+  const std::string twoEnemies =
+      R"({"template": "Enemy", "position": [-2, 0, -16], "yaw": 180}, {"template": "Enemy", "position": [2, 0, -10], "yaw": 180})";
+  // Most rows differ in one thing from a row near them. Seen from the origin, the enemy at (2, -10)
+  // is about 10.2 away and the one at (-2, -16) about 16.1, so the first is picked until it is
+  // dead. A barrel 1.5 from a living enemy goes first, one 6 away does not. Nor does the barrel at
+  // (0.5, -10) once the enemy 1.5 from it is dead, as the living one is 6.5 from it. The chest is
+  // nearer than the enemy, 8 deep against 12, and still waits. The barrel at (1, -6) is nearer
+  // than the chest and waits for it in turn.
   const std::vector<Case> cases = {
       {"an enemy in view: its head", enemy, "", "", {}, glm::vec2(0, -12), true},
-      {"the nearer of two enemies",
-       R"({"template": "Enemy", "position": [-2, 0, -16], "yaw": 180}, {"template": "Enemy", "position": [2, 0, -10], "yaw": 180})",
-       "", "", {}, glm::vec2(2, -10), true},
-      {"a dead enemy is passed over",
-       R"({"template": "Enemy", "position": [-2, 0, -16], "yaw": 180}, {"template": "Enemy", "position": [2, 0, -10], "yaw": 180})",
-       "", "", glm::vec2(2, -10), glm::vec2(-2, -16), true},
+      {"the nearer of two enemies", twoEnemies, "", "", {}, glm::vec2(2, -10), true},
+      {"a dead enemy is passed over", twoEnemies, "", "", {glm::vec2(2, -10)}, glm::vec2(-2, -16), true},
+      {"a barrel beside a dead enemy waits for the living one", twoEnemies,
+       R"({"template": "ExplosiveBarrel", "position": [0.5, 0, -10]})", "", {glm::vec2(2, -10)},
+       glm::vec2(-2, -16), true},
+      {"nothing once both enemies are dead", twoEnemies, "", "", {glm::vec2(2, -10), glm::vec2(-2, -16)}, {}, false},
       {"an enemy off the side of the screen", R"({"template": "Enemy", "position": [25, 0, -8], "yaw": 180})", "", "", {},
        {}, false},
       {"an enemy behind a wall", enemy, "", R"({"from": [-6, -8], "to": [6, -8], "height": 3, "color": "#808080"})", {},
@@ -70,18 +74,26 @@
        R"({"template": "ExplosiveBarrel", "position": [1.5, 0, -12]})", "", {}, glm::vec2(1.5f, -12), false},
       {"a barrel with no one near waits", enemy,
        R"({"template": "ExplosiveBarrel", "position": [-6, 0, -12]})", "", {}, glm::vec2(0, -12), true},
+      {"a barrel once the enemy beside it is dead", enemy,
+       R"({"template": "ExplosiveBarrel", "position": [1.5, 0, -12]})", "", {glm::vec2(0, -12)},
+       glm::vec2(1.5f, -12), false},
       {"a chest waits for the enemies", enemy, "", "", {}, glm::vec2(0, -12), true, chest},
-      {"a chest once they are dead", enemy, "", "", glm::vec2(0, -12), glm::vec2(-1.5f, -8), false, chest},
+      {"a chest once they are dead", enemy, "", "", {glm::vec2(0, -12)}, glm::vec2(-1.5f, -8), false, chest},
+      {"a chest before a nearer barrel", enemy,
+       R"({"template": "ExplosiveBarrel", "position": [1, 0, -6]})", "", {glm::vec2(0, -12)},
+       glm::vec2(-1.5f, -8), false, chest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotLevel level;
     level.Load(BotLevelText(c.enemies, c.props, c.walls, c.moneyBoxes));
     // Play is not called, so no bot taps the prompt and the level stays unstarted. The frames here
-    // let the scene settle, and those after the kill let the death take effect before the sight
+    // let the scene settle, and those after the kills let the deaths take effect before the sight
     // looks.
     level.Run(0.2f);
-    if (c.kill) EntityAt(level.world, *c.kill)->TakeDamage(1000, 1.0f, nullptr, BodyPiece::NONE);
+    for (const glm::vec2& ground : c.kills) {
+      EntityAt(level.world, ground)->TakeDamage(1000, 1.0f, nullptr, BodyPiece::NONE);
+    }
     level.Run(0.1f);
 
     BotSight sight(level.world, level.tuning);
